On a processor that implements only AArch64, read_id_register still reads the AArch32 identification registers, id_pfr0 to id_isar6, and hands back whatever they hold. The architecture leaves their content unknown there, so the caller can receive values that describe features the processor does not have, with nothing to tell them from real ones. Such a read should give 0 when the processor executing it has no AArch32 state. Processors that do have AArch32 must keep returning the register's value, and the AArch64 identification registers, midr, mpidr and revidr must read as they do now.

Today read_id_register maps each Id_register enumerator to an mrs of the matching system register and returns the result. The cases from id_pfr0 to id_isar6 go through READ_SYSREG in the same way as midr or id_aa64pfr0, so nothing distinguishes the registers that describe AArch32 from the others. That is right as long as the processor implements AArch32. On a processor that has only AArch64, the encodings are still readable, but the architecture does not say what they return. The read succeeds, and the caller gets a number without any meaning.

The cause is that the function answers from the register name alone and never asks whether the register is meaningful on this processor. Many implementations happen to return zeros there, which hides the problem, but the architecture does not promise that. A loader probably passes such values on as a description of the processor, so an invented feature field could mislead whatever consumes it. Zero is the sensible answer, because in most of these fields it means that the feature is absent.

The processor says itself whether the registers count. The lowest four bits of id_aa64pfr0_el1 describe EL0: the value 1 means AArch64 only, and the value 2 means both AArch64 and AArch32. Looking at EL0 is enough, because a higher exception level can use AArch32 only if the lower ones can use it too. I compare for equality with 2 and not for "at least 2", since the larger values are reserved and I do not want to guess at their meaning.

Take id_aa64pfr0_el1 with a low byte of 0x11 and suppose that id_pfr0_el1 happens to return 0x131. Today a read of Id_register::id_pfr0 gives 0x131. With the check, the EL0 field is 1, the mrs of id_pfr0_el1 is skipped and the result is 0. If the low byte is 0x22 instead, the EL0 field is 2 and the caller still gets 0x131. A low byte of 0x12 is the interesting mixed case: EL1 is AArch64 only, but EL0 can run AArch32, so the registers are meaningful and must still be read.

The shortest implementation would be one test before the switch, for enumerators between id_pfr0 and id_isar6. It would work with the present order in the header, but it would tie correctness to the order of an enum in which somebody may reasonably insert a name. Splitting the switch into one for AArch32 and one for the rest avoids that, but neither switch would then cover the whole enum. Each would need a default, and a default silences the compiler's warning about a missing enumerator.

So I keep the single switch and mark the affected cases individually. A small static function, aarch32_implemented, holds the test, and a second macro, READ_AARCH32_SYSREG, chooses between READ_SYSREG and 0. Each case then shows which kind of register it reads, and the name stays a string literal, as the mrs text requires. The cost is one extra mrs for each AArch32 read, which does not matter for a function that fetches identification values.

I do not keep the answer in a static variable. The comment at the top of the file says that the functions share no state of their own, and a stored answer would also be wrong on a system whose cores differ in AArch32 support. With a fresh read, the answer belongs to the processor that executes the call. The id_isar6 case needs the same treatment even though it is encoded by number, because s3_0_c0_c2_7 is an AArch32 description like its neighbours; only its spelling differs.

The top comment speaks of one macro for register reads, so it has to mention the second one. The comment in the switch should also state the new rule, because 0 becomes a regular result for a register with a valid enumerator. The signature does not change. The midr, mpidr and revidr cases keep their direct reads, because those registers identify the processor regardless of its execution states. The id_aa64 cases stay direct as well, and id_aa64pfr0 in particular has to, because the test depends on it.

The host build replaces these operations with a fake, so a host test cannot exercise this check. A useful test runs on the target or in an emulator. With an AArch64-only processor model, it should expect 0 for id_pfr0, id_isar5 and id_isar6, and a nonzero id_aa64pfr0. With a model that has AArch32 at EL0, it should compare several of these registers with a direct mrs. It should include a model with AArch32 at EL0 only, because that case would catch a test of the wrong field.

@@ -2,7 +2,9 @@
  * Gives the loader its processor operations as small functions around AArch64 instructions: system
  * register reads, a barrier, cache line maintenance, interrupt masking, a jump to an address and a
  * final wait. The functions share no state of their own; what they change is the processor's.
- * Register reads go through one macro, which turns a register name into an expression.
+ * Register reads go through one macro, which turns a register name into an expression. A second
+ * macro on top of it serves the registers that describe AArch32 and gives 0 on a processor that
+ * does not implement that state.
  */
 #include "ARCH-arm64/cpu.h"
 
@@ -15,31 +17,47 @@
     return v;                                                                                    \
   }()
 
+// Says whether the processor running this implements AArch32. The lowest four bits of the register
+// describe EL0: 1 stands for AArch64 only, 2 for both states. An exception level can use AArch32
+// only if the lower ones can, so EL0 answers for all of them. The answer is not kept, as the cores
+// of one system may differ.
+static bool aarch32_implemented()
+{
+  constexpr unsigned long long el0_mask = 0xf;
+  constexpr unsigned long long el0_both_states = 2;
+  return (READ_SYSREG("id_aa64pfr0_el1") & el0_mask) == el0_both_states;
+}
+
+// For the registers that describe AArch32. Their content is unknown on a processor without that
+// state, so they are not read there and the expression is 0.
+#define READ_AARCH32_SYSREG(name) (aarch32_implemented() ? READ_SYSREG(name) : 0ULL)
+
 unsigned long long read_id_register(Id_register reg)
 {
   // An mrs instruction has its register encoded in it, so a run-time choice needs a separate
-  // instruction per case.
+  // instruction per case. The AArch32 registers, id_pfr0 to id_isar6, give 0 on a processor that
+  // implements AArch64 only.
   switch (reg)
     {
     case Id_register::midr: return READ_SYSREG("midr_el1");
     case Id_register::mpidr: return READ_SYSREG("mpidr_el1");
     case Id_register::revidr: return READ_SYSREG("revidr_el1");
-    case Id_register::id_pfr0: return READ_SYSREG("id_pfr0_el1");
-    case Id_register::id_pfr1: return READ_SYSREG("id_pfr1_el1");
-    case Id_register::id_dfr0: return READ_SYSREG("id_dfr0_el1");
-    case Id_register::id_afr0: return READ_SYSREG("id_afr0_el1");
-    case Id_register::id_mmfr0: return READ_SYSREG("id_mmfr0_el1");
-    case Id_register::id_mmfr1: return READ_SYSREG("id_mmfr1_el1");
-    case Id_register::id_mmfr2: return READ_SYSREG("id_mmfr2_el1");
-    case Id_register::id_mmfr3: return READ_SYSREG("id_mmfr3_el1");
-    case Id_register::id_isar0: return READ_SYSREG("id_isar0_el1");
-    case Id_register::id_isar1: return READ_SYSREG("id_isar1_el1");
-    case Id_register::id_isar2: return READ_SYSREG("id_isar2_el1");
-    case Id_register::id_isar3: return READ_SYSREG("id_isar3_el1");
-    case Id_register::id_isar4: return READ_SYSREG("id_isar4_el1");
-    case Id_register::id_isar5: return READ_SYSREG("id_isar5_el1");
+    case Id_register::id_pfr0: return READ_AARCH32_SYSREG("id_pfr0_el1");
+    case Id_register::id_pfr1: return READ_AARCH32_SYSREG("id_pfr1_el1");
+    case Id_register::id_dfr0: return READ_AARCH32_SYSREG("id_dfr0_el1");
+    case Id_register::id_afr0: return READ_AARCH32_SYSREG("id_afr0_el1");
+    case Id_register::id_mmfr0: return READ_AARCH32_SYSREG("id_mmfr0_el1");
+    case Id_register::id_mmfr1: return READ_AARCH32_SYSREG("id_mmfr1_el1");
+    case Id_register::id_mmfr2: return READ_AARCH32_SYSREG("id_mmfr2_el1");
+    case Id_register::id_mmfr3: return READ_AARCH32_SYSREG("id_mmfr3_el1");
+    case Id_register::id_isar0: return READ_AARCH32_SYSREG("id_isar0_el1");
+    case Id_register::id_isar1: return READ_AARCH32_SYSREG("id_isar1_el1");
+    case Id_register::id_isar2: return READ_AARCH32_SYSREG("id_isar2_el1");
+    case Id_register::id_isar3: return READ_AARCH32_SYSREG("id_isar3_el1");
+    case Id_register::id_isar4: return READ_AARCH32_SYSREG("id_isar4_el1");
+    case Id_register::id_isar5: return READ_AARCH32_SYSREG("id_isar5_el1");
     // Encoded by number: older assemblers do not know the name.
-    case Id_register::id_isar6: return READ_SYSREG("s3_0_c0_c2_7");
+    case Id_register::id_isar6: return READ_AARCH32_SYSREG("s3_0_c0_c2_7");
     case Id_register::id_aa64dfr0: return READ_SYSREG("id_aa64dfr0_el1");
     case Id_register::id_aa64dfr1: return READ_SYSREG("id_aa64dfr1_el1");
     case Id_register::id_aa64isar0: return READ_SYSREG("id_aa64isar0_el1");
